On platforms where long has 32 bits, parseNumber mishandles exponents of ten or more digits: the exponent overflows while it is read, so a huge number can come out as 0 and a tiny one as enormous. Such exponents should give the same result whatever the width of long.

The digit loop in exponentFrom adds a digit whenever value is below exponentLimit, which is 1'000'000'000. That check looks at value before the multiplication, so the result can reach 9,999,999,999. The comment on exponentLimit promises that exponents stay within a long, but that only holds where long has 64 bits. With a 32-bit long, as on 64-bit Windows, the maximum is 2,147,483,647 and the multiplication is signed overflow, which is undefined behaviour.

Take "1e3000000000". After nine digits value is 300,000,000, which passes the present check, and the tenth digit asks for 3,000,000,000. A 32-bit long typically wraps this to -1,294,967,296, so a huge number is treated as a tiny one and probably ends up as 0. With "1e-3000000000" the sign flips the other way. In the new loop, 300,000,000 is greater than (exponentLimit - 0) / 10, which is 100,000,000, so value becomes exactly 1,000,000,000 and the loop ends. Stopping there is safe because further digits can only make the exponent larger, and the function returns nothing but the exponent.

I could widen the exponent to long long, but NumberParts and the functions that use the exponent would then have to change type too. Lowering exponentLimit would also avoid the overflow, but the stored value could still exceed the constant named as its limit. Testing before the multiplication makes the limit exact and keeps the change local. An exponent of exactly 1000000000 is still read in full, and leading zeros are harmless because value stays 0. I also want a static_assert that exponentLimit is at most half the maximum of long, since a digit count is probably added to the exponent later and needs headroom.

Where long has 64 bits, an exponent such as 3,000,000,000 is now held at 1,000,000,000. Both are far outside a double's range, so the parsed value should not differ for any text of realistic length. Tests should pin "1e3000000000" to the largest finite double, as a 1 followed by 400 zeros already gives, and "1e-3000000000" to 0. They only expose the present fault on a platform with a 32-bit long.

@@ -24,8 +24,12 @@
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
-// Exponents are kept far beyond any double's range but within a long.
+// The largest magnitude an exponent is read as. It is far beyond any double's
+// range, yet leaves room to add a count of digits within a long, which has
+// only 32 bits on some platforms.
 constexpr long exponentLimit = 1'000'000'000L;
+static_assert(exponentLimit <= std::numeric_limits<long>::max() / 2,
+              "an exponent plus a count of digits must fit a long");
 
 // The longest leading part of the number form, split into its pieces.
 struct NumberParts {
@@ -49,7 +53,14 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long value = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
-        if (value < exponentLimit) value = value * 10 + (text[i] - '0');
+        const long digit = text[i] - '0';
+        // Tested before the multiplication, which could overflow otherwise.
+        // Further digits only make the exponent larger, so the limit stands.
+        if (value > (exponentLimit - digit) / 10) {
+            value = exponentLimit;
+            break;
+        }
+        value = value * 10 + digit;
     }
     return negative ? -value : value;
 }
